The integer-argument tests try the special page coordinates, -2 (centred) and -3 (far edge), only one argument at a time. The library works those positions out from the object's size, yet the size arguments sit at a harmless 1 whenever a coordinate is special, so an overflow in that calculation could go unnoticed. Page rows should also be called with both coordinates centred, and with both at the far edge, while their other any-value arguments are at the extremes, singly and together. Buffer lengths must stay truthful, and the argument lists themselves should be checked.

The comment on the letter p says that -2 and -3 are not ordinary positions: the library works them out from the object's size. That makes them the two coordinate values where a second argument matters most. A literal coordinate can travel as its low bits, whereas a centred or far-edge one probably needs a subtraction between the page area and the object before anything is sent.

The comment above kPageCoordinates admits the gap. Only ValuesOf('p') uses that list, and the all-at-once lists take their values from kValues, which has neither -2 nor -3. A special coordinate therefore appears only while every other argument holds its base value, and the base of a v argument is 1.

A row with kinds "ppvnv" and a buffer length of 40 shows this. Today it gets {-2, 1, 1, 40, 1}, where x is centred and the object is tiny, and {1, 1, INT_MAX, 40, 1}, where the object is huge and x is a plain number. It also gets {INT_MAX, INT_MAX, INT_MAX, 40, INT_MAX}, where nothing is placed specially. It never gets {-2, -2, INT_MAX, 40, 1}, which is the list that makes the library centre something of extreme size.

The smallest remedy would be to run the all-at-once loop over kPageCoordinates instead of kValues. That would not help. It would put -2 into the v arguments too, giving {-2, -2, -2, 40, -2}, so the sizes would be small negative numbers rather than extremes. The coordinates have to be held at a special value while the other arguments move independently of them.

The opposite choice is the full product of all values in all positions. With seven values per coordinate and five per v argument, "ppvnv" alone would need 7 · 7 · 5 · 5 = 1225 lists even with the buffer length fixed, and each further argument multiplies that by five. The calculation I care about needs far fewer lists.

So I treat each special coordinate as a second base. Both p arguments are set to -3, then to -2. From each of those bases, every v argument goes through kValues alone, and afterwards all v arguments take the same value together. This is the shape ArgumentLists already has, so a reader who understands the first half of the function understands the second.

Both halves of that are needed. When all v arguments are INT_MIN or INT_MAX at once, a function may well refuse the call over one of them before it reaches the placement, so the joint lists alone could prove little. With one extreme at a time and the rest at 1, a large width has a better chance of reaching the subtraction. The joint lists then cover sums and products of several extremes.

Both coordinates take the same special value in a list. I do not add the mixed pair of one centred and one far-edge coordinate, because the two axes are probably worked out separately, and -3 and -2 each reach both axes already. Adding the mixed pairs would double the new lists for little gain.

The n arguments must not move in the new lists. The letter's description says a length above the true size would be a lie the library cannot detect, so a careless combination would make the test itself read out of bounds. A p row keeps its buffer at the true length, because only positions marked v are varied from the special base.

The existing lists keep their order and content. The all-at-once loop currently fills a copy of the base by checking each letter for v or p. I need the same operation for one letter at a time, so a small helper, WithKindAt, does it, and the old loop applies it once for v and once for p. For "nv" with length 64 the total remains 14, as the comment in the function says, because a row without a p returns before the new part.

Rows with coordinates and nothing else need some care. For kinds "pp" the joint loop over v arguments would produce five identical lists, so I skip it when there is no v. Such a row gains just {-3, -3} and {-2, -2}, for 21 lists instead of 19. For "ppvnv" the present count is 7 + 7 + 5 + 4 + 5 one at a time plus 5 together, which is 33. Each special coordinate adds 1 + 5 + 5 + 5 = 16, so the total becomes 65.

Generated argument lists fail silently: if a loop stops producing a combination, the calls still pass. I therefore pin the generator down directly with a made-up row of kinds "ppvnv" and length 40. The test checks the count of 65 and the presence of the special lists with one v argument at an extreme and with both there. It also confirms that the older lists are still made. Two shorter cases fix the counts for "pp" and "nv".

A second check goes over the real table. For every list of every row, the number of values must match the number of letters, an n argument must not exceed the row's length, an a argument must not exceed 1 MiB, and a z argument must be 0. It also asks that a row has a p exactly when it runs on kPageLayouts, since the special coordinates are only fully exercised where the page settings go to their extremes too. I believe the table already satisfies this, as the Page_Draw rows are probably the only ones with coordinates.

What remains is whether the library itself survives the new calls. The pass condition of the main test is that nothing aborts, hangs or overflows, and the comment at the top says the sanitizer build is where a signed overflow aborts. I expect the placement to hold, because text and barcode sizes probably already go to extremes through the page settings while a coordinate is -2 or -3. This still has to be checked in the build-asan build, since an ordinary build would not reveal an overflow. The extra time should be small, as the new lists number in the tens per row.

@@ -1,9 +1,11 @@
 // Every exported function that takes integers, called with the extremes of
-// int in each integer argument in turn and in all of them at once. Numbers
+// int in each integer argument in turn and in all of them at once, and page
+// objects of extreme sizes also centred and at the far edge. Numbers
 // travel as their low bits, so no value may overflow on the way, allocate
 // what nobody can back, or loop without end. Run it in the sanitizer build
 // (build-asan), which aborts on the first signed overflow; results are not
 // checked here, the command tests check the bytes.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -23,7 +25,8 @@
 // What each integer argument is, one letter per argument in order:
 //  v  any value: INT_MIN, -1, 0, 1 and INT_MAX (unsigned ones get the same bits);
 //  p  a page-mode coordinate: the same and the special -2 (centred) and -3
-//     (far edge), which are worked out from the object's size;
+//     (far edge), which are worked out from the object's size, so these two
+//     also meet the row's `v` arguments at each of their values;
 //  n  the size of a caller buffer: INT_MIN, -1, 0 and the buffer's true size,
 //     since a larger one would be a lie the library cannot detect;
 //  a  the size of a buffer the call allocates, as the caller asks: INT_MIN,
@@ -32,9 +35,12 @@
 //  z  a switch whose every nonzero value waits for an answer that no test
 //     peer gives: 0 only.
 const int kValues[] = {INT_MIN, -1, 0, 1, INT_MAX};
-// Only ValuesOf('p') uses this list. The all-at-once argument lists use kValues even for `p`
-// arguments, so -2 and -3 are only ever tried one argument at a time.
+// What ValuesOf('p') gives: one coordinate takes these values while every other argument is at its
+// base. The all-at-once argument lists use kValues even for `p` arguments.
 const int kPageCoordinates[] = {INT_MIN, -3, -2, -1, 0, 1, INT_MAX};
+// The coordinates worked out from the object's size. ArgumentLists holds both coordinates of a row
+// at each of these while the `v` arguments, the sizes among them, go through kValues.
+const int kSizedCoordinates[] = {-3, -2};
 
 // Where the call runs: an open memory buffer; the same with the settings page
 // mode sizes and places objects by (area, direction, text and barcode
@@ -425,8 +431,17 @@
 // {64, 1}.
 int BaseOf(char kind, int length) { return kind == 'n' ? length : kind == 'z' ? 0 : 1; }
 
+// `args` with every argument of the kind `kind` at `v` and the others as they were.
+std::vector<int> WithKindAt(std::vector<int> args, const std::string &kinds, char kind, int v) {
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] == kind) args[i] = v;
+  return args;
+}
+
 // The argument lists of one entry: each argument through its values with
-// the others at their base, then every argument at the same extreme.
+// the others at their base, then every `v` and `p` argument at the same
+// extreme. An entry with page coordinates gets its `v` arguments, one by one
+// and together, once more with the object at the far edge and centred.
 std::vector<std::vector<int>> ArgumentLists(const Entry &e) {
   // Example with kinds "nv" and length 64. The first loop makes 4 lists that vary `n` while v = 1
   // ({INT_MIN, 1} … {64, 1}), then 5 lists that vary `v` while n = 64. The second loop adds 5
@@ -444,11 +459,23 @@
     }
   }
   // Repeated lists are not removed. With "nv", the list {64, INT_MIN} appears in both loops.
-  for (int v : kValues) {
-    std::vector<int> all = base;
-    for (size_t i = 0; i < kinds.size(); ++i)
-      if (kinds[i] == 'v' || kinds[i] == 'p') all[i] = v;
-    lists.push_back(all);
+  for (int v : kValues) lists.push_back(WithKindAt(WithKindAt(base, kinds, 'v', v), kinds, 'p', v));
+  if (kinds.find('p') == std::string::npos) return lists;
+  // Buffer lengths stay at their true size here: only `v` arguments move away from `placed`.
+  for (int place : kSizedCoordinates) {
+    const std::vector<int> placed = WithKindAt(base, kinds, 'p', place);
+    lists.push_back(placed);
+    // Without a `v` argument there is nothing to combine the place with.
+    if (kinds.find('v') == std::string::npos) continue;
+    // One extreme at a time, since a call with several may be refused before it places anything.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] != 'v') continue;
+      for (int v : kValues) {
+        lists.push_back(placed);
+        lists.back()[i] = v;
+      }
+    }
+    for (int v : kValues) lists.push_back(WithKindAt(placed, kinds, 'v', v));
   }
   return lists;
 }
@@ -500,6 +527,51 @@
   ROLLWISE_EXPORTED_FUNCTIONS(ROLLWISE_EXPECT_ROW)
 #undef ROLLWISE_EXPECT_ROW
   for (const std::string &stray : rows) ADD_FAILURE() << stray << " has a row but no integer parameter";
+}
+
+bool Holds(const std::vector<std::vector<int>> &lists, const std::vector<int> &wanted) {
+  return std::find(lists.begin(), lists.end(), wanted) != lists.end();
+}
+
+// A combination that ArgumentLists stopped making would go unnoticed in the calls, so the lists of
+// made-up rows are checked here. Nothing is called.
+TEST(ExportedIntArguments, SizedPageCoordinatesMeetTheExtremes) {
+  const auto lists = ArgumentLists({"Example", "ppvnv", On::kPageLayouts, nullptr, 40});
+  // One at a time 7 + 7 + 5 + 4 + 5, together 5, and 1 + 5 + 5 + 5 for each of the two places.
+  EXPECT_EQ(lists.size(), 65u);
+  for (int v : {INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(Holds(lists, {v, 1, 1, 40, 1}));
+    EXPECT_TRUE(Holds(lists, {v, v, v, 40, v}));
+    for (int place : {-3, -2}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", extreme " << v);
+      EXPECT_TRUE(Holds(lists, {place, place, v, 40, 1}));
+      EXPECT_TRUE(Holds(lists, {place, place, 1, 40, v}));
+      EXPECT_TRUE(Holds(lists, {place, place, v, 40, v}));
+    }
+  }
+  // Coordinates alone gain one list for each place; a row without coordinates gains none.
+  EXPECT_EQ(ArgumentLists({"Example", "pp", On::kPageLayouts, nullptr}).size(), 21u);
+  EXPECT_EQ(ArgumentLists({"Example", "nv", On::kMemory, nullptr}).size(), 14u);
+}
+
+// No combination may break what the letters promise: a buffer length above the true size would make
+// the calls below read or write out of bounds.
+TEST(ExportedIntArguments, EveryArgumentListKeepsToItsKinds) {
+  Fixtures f;
+  for (const Entry &e : ExportedFunctions(f)) {
+    SCOPED_TRACE(e.name);
+    const std::string kinds = e.kinds;
+    // Page coordinates need the page settings at their extremes as well.
+    EXPECT_EQ(kinds.find('p') != std::string::npos, e.on == On::kPageLayouts);
+    for (const std::vector<int> &args : ArgumentLists(e)) {
+      ASSERT_EQ(args.size(), kinds.size());
+      for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'n') EXPECT_LE(args[i], e.length) << "argument " << i;
+        if (kinds[i] == 'a') EXPECT_LE(args[i], 1 << 20) << "argument " << i;
+        if (kinds[i] == 'z') EXPECT_EQ(args[i], 0) << "argument " << i;
+      }
+    }
+  }
 }
 
 // For each row, runs every argument list from ArgumentLists on the handle its `on` field chooses.
